When a request over UDP times out and is sent again, a late answer to the timed-out sending can arrive while the link is syncing, or be waiting when the packet goes out again. It is dropped there, yet the link goes on counting it as owed. The next request then waits for an answer that has already come, until the owed window runs out, although the device is idle and ready. Late reply packets dropped at those points should no longer be awaited. Answers that are really still outstanding must be awaited as before, and log texts should not change.

The link keeps a debt, owed_answers_, of answers that timed-out sendings may still bring. A late answer carries nothing that tells it from the next request's reply, so AwaitOwedAnswers waits for those answers and drops them before a new request goes out. The idea is sound, but it only works well if the count matches what can really still arrive. At present the count goes down in that one loop, while reply packets are also thrown away in two other places.

The first place is UdpSync. While it waits for the ACK to its ENQ, anything else is logged as an ignored sync response and skipped. A device that was merely slow may well finish its answer first and acknowledge the ENQ afterwards, so the late answer lands exactly there. The second place is DiscardWaiting, which runs right after UdpSync in UdpRequest and drops whatever arrived before the packet goes out. Neither of them touches owed_answers_.

The third part of the problem is the timeout case in UdpRequest. It assigns owed_answers_ from the incremented attempts, so the debt is always the total number of timed-out sendings of the request. Even if UdpSync and DiscardWaiting did lower the count, the next timeout would overwrite it and bring the settled answers back. All three have to change together for the count to be right.

Take a request whose first sending times out. attempts becomes 1 and owed_answers_ becomes 1. During the sync the late answer arrives, is passed over, and the ACK follows. The packet goes out again and this time is answered within its wait. Under the present lines owed_answers_ is still 1, although both sendings have now been answered. If the next request starts at once, AwaitOwedAnswers stays in its loop until owed_until_ expires, which is kResponseWaitMs after the last sending. Under the new lines the sync takes the count from 1 to 0, the loop condition is false at once, and the next request goes ahead without that wait.

A longer case shows why the assignment matters. Suppose three sendings time out, and the answers to the first two arrive during the syncs that follow them. Today owed_answers_ goes 1, 2, 3 and ends at 3, while only one answer can still come. With the new lines it goes 1, 0, 1, 0, 1 and ends at 1. If I only lowered the count in UdpSync and kept the assignment, the second timeout would set it to 2 and the third to 3, and nothing would be gained.

So the timeout case increments attempts and owed_answers_ separately. The attempt limit still reads attempts, which rises by one per timeout exactly as before. For owed_answers_ to start from zero in each request, I rely on AwaitOwedAnswers running before the first sending, since it forgets whatever is left once its loop ends. When no late answer is dropped on the way, the two counters rise in step, so a silent device leaves the same debt as today.

The rule for lowering the count is the same in all three places: the datagram must be a reply packet, and something must be owed. I put that rule in a small function in the anonymous namespace, SettleOwedAnswer, which takes the kind and the counter by reference and says whether the debt went down. The class declaration lives in the header, and a free function serves here without a new member. UdpLink::kReplyPacket is public, so the function can use it.

The check for zero is important because the counter is unsigned. A stray reply packet can turn up in a sync or in DiscardWaiting when no sending has timed out, and an unguarded decrement would wrap to a huge value and make the next request sit out the whole window. In AwaitOwedAnswers the loop condition already ensures a non-zero count, so there the function behaves exactly like the present test and decrement, and the log line about the late answer is written in the same cases.

Control bytes must not count. A stray ACK, NAK or resync byte says nothing about whether an answer packet is still on its way, and the present loop in AwaitOwedAnswers already counts only reply packets. I also keep its attitude to damaged packets: it does not check the checksum of what it drops, and a damaged late answer is still the answer that sending produced. Nobody sends a NAK for it at these points, so no resend is being requested.

One alternative is to clear owed_answers_ whenever a sync succeeds. That is simpler but wrong, because the ACK does not prove that every earlier sending has been answered, and a forgotten answer could then be taken for the next request's reply. Another is to shorten the owed window, which would weaken the protection for answers that really are late. Counting what was dropped keeps the protection and removes only the wait that has no purpose. Its limit is a device that sends the same answer twice, where the second copy could settle another sending's debt; AwaitOwedAnswers already counts that way.

The log texts stay as they are, including the ignored sync response and the count of dropped datagrams. What a caller can notice is timing: a request that follows a recovered one may go out sooner. UdpConnect, Transact and the results they return need no change. The comment on owed_answers_ in the header calls it the sendings of the last request that timed out, which becomes slightly loose, so the comment at the top of this source file should describe the count exactly.

A test should use a simulated device on the virtual clock that answers the first sending just after its timeout and before it acknowledges the ENQ, then answers the second sending promptly. The next request should go out without the clock running to the end of the owed window. A companion test should hold back one answer so that it arrives after the request has succeeded, and check that it is still awaited and dropped rather than returned as the next reply. A third should place a stray reply packet in a sync with nothing owed, to pin down the zero check.

@@ -5,7 +5,9 @@
  * a resync request. UdpReceive takes one datagram into rx_, rx_length_ and rx_kind_, which the
  * wait loops then read, while WaitTurn interleaves pumping host messages. The link record's fsn,
  * synced flag and idle timer, and owed_answers_ with owed_until_, carry state from one request to
- * the next.
+ * the next. owed_answers_ counts the timed-out sendings whose answer has not been seen yet: each
+ * timeout adds one, and each late reply packet that is dropped, be it in a sync, before a sending
+ * or while owed answers are awaited, takes one off.
  */
 #include "net/udp_link.h"
 
@@ -35,6 +37,16 @@
 // before WaitTurn pumps.
 constexpr int kMaxDiscardsPerStep = 64;
 
+// Called for a datagram of `kind` that is dropped while no reply is awaited. A reply packet then
+// answers a sending that timed out, so one answer fewer can still come and `owed` goes down by
+// one. A control byte is no answer, and with nothing owed a reply packet is a stray: both leave
+// `owed` alone. Returns whether it went down.
+bool SettleOwedAnswer(int kind, unsigned& owed) {
+  if (kind != UdpLink::kReplyPacket || owed == 0) return false;
+  --owed;
+  return true;
+}
+
 }  // namespace
 
 int UdpLink::Transact(const std::string& request, std::string& reply, bool) {
@@ -175,8 +187,11 @@
       bool taken = false;
       if (WaitTurn(link, taken)) return kResultSocketFailed;
       if (!taken) continue;
-      // Anything but ACK is passed over without restarting this ENQ's wait window.
+      // Anything but ACK is passed over without restarting this ENQ's wait window. A slow device
+      // may finish its answer to a timed-out sending before it ACKs the ENQ; that answer has then
+      // come and is no longer owed.
       if (rx_kind_ != kUdpAck) {
+        SettleOwedAnswer(rx_kind_, owed_answers_);
         host_.log.LogMessage("UDP: sync response ignored (opcode)");
         continue;
       }
@@ -245,6 +260,9 @@
     if (UdpReceive(link, taken)) return kResultSocketFailed;
     if (!taken) break;
     ++dropped;
+    // Between two sendings of one request, a reply packet here is the late answer to a sending
+    // that timed out, so the next request need not wait for it.
+    SettleOwedAnswer(rx_kind_, owed_answers_);
   }
   if (dropped > 0) host_.log.LogMessage("UDP: %u datagrams that came before the request dropped", dropped);
   return kResultOk;
@@ -255,12 +273,13 @@
 // to one attempt's time after the last sending) and dropped first.
 int UdpLink::AwaitOwedAnswers(SdnpLink& link) {
   // Ends once every owed answer has come or the window, kResponseWaitMs from the last sending,
-  // runs out. Only reply packets count against the debt.
+  // runs out. Only reply packets count against the debt. Late answers that were dropped while the
+  // last request was still running are off the count already, so with none outstanding there is no
+  // wait at all.
   while (owed_answers_ > 0 && !TimerExpired(owed_until_, host_.clock)) {
     bool taken = false;
     if (WaitTurn(link, taken)) return kResultSocketFailed;
-    if (!taken || rx_kind_ != kReplyPacket) continue;
-    --owed_answers_;
+    if (!taken || !SettleOwedAnswer(rx_kind_, owed_answers_)) continue;
     host_.log.LogMessage("UDP: late answer to an earlier sending of the last request dropped");
   }
   // Whatever is still owed is forgotten; a later arrival is taken as the next reply.
@@ -290,7 +309,8 @@
       }
       if (!link.synced || TimerExpired(link.idle_timer, host_.clock)) {
         if (const int result = UdpSync(link)) return result;
-        // Drops anything that arrived during the sync before the packet goes out.
+        // Drops anything that arrived during the sync before the packet goes out; late answers
+        // among it are taken off owed_answers_.
         if (DiscardWaiting(link)) return kResultSocketFailed;
       }
     }
@@ -316,9 +336,11 @@
         sync_first = outcome == Outcome::kResync;
         break;
       case Outcome::kTimeout:
-        // Equals the timed-out sendings of this request so far; after 3 timeouts, 3 late answers
-        // may still come.
-        owed_answers_ = static_cast<unsigned>(++attempts);
+        // One more sending whose answer may still come. The debt is raised by one, not set to
+        // attempts, so that late answers already dropped stay settled: after 3 timeouts with 2
+        // late answers dropped in between, only 1 may still come.
+        ++attempts;
+        ++owed_answers_;
         host_.log.LogMessage("UDP: request timeout");
         sync_first = true;
         break;
